In LoaderFrameDecoder, the code that works out what a raw byte means is interwoven with the code that changes the frame state. Feed clears the pending-zero state separately in each branch of its 0x00 handling, and Literal unscrambles in three separate stages. A branch that misses one of these steps would misread the next byte or put the scrambler key out of step. Please restructure the decoder so that a byte's meaning is settled before the frame is touched, and unscrambling happens in one place. Events, messages and key handling must stay exactly as they are for any byte sequence.

Feed currently decides and acts in the same breath. Once a 0x00 is waiting, it tests for 0x55, then for another 0x00, then falls through to the marks. Each of those branches does its own bookkeeping on pendingZero_ and zeroRun_ before it calls Literal or EndMark, or changes stage_. The two fields are cleared together in three places inside that block: after a stuffed zero, after the third 0x00, and before the mark handling. Nothing is wrong with the results today, but the rule that a decided sequence leaves nothing waiting holds only because every branch remembers it.

The two fields also say overlapping things. In these lines pendingZero_ becomes true together with zeroRun_ = 1, and it becomes false together with zeroRun_ = 0. The flag is therefore true exactly when the count is not zero. That lets me treat the count as the input to the decision and derive the flag from the outcome, instead of setting both by hand in each branch.

My plan is a small pure function, Classify, that takes the number of 0x00 bytes waiting and the new byte, and returns one of six meanings: undecided, a plain byte, a stuffed zero, a frame start, the end mark, or some other mark. Feed then updates the waiting state once from that answer and acts on it. The wire rules end up next to each other, and none of them depends on stage_. This matches the present block, which never looks at stage_ while it reads a sequence.

The order of tests inside Classify matters. A 0x00 is checked first, because it either extends the run or completes a frame start. It completes one when exactly two are already waiting, which is the same condition as the present ++zeroRun_ == 3. With nothing waiting, any other byte is plain, so 0x55 and 'i' keep their ordinary values in that position. Only after a 0x00 do they mean a stuffed zero and the end mark. One or two 0x00 before the 'i' must both still count, and neither the 0x55 test nor the 'i' test asks how long the run is, exactly as now.

Take the bytes 0x00 0x00 0x00 0x01 0x00 0x55 on a fresh decoder. Under the present lines the first 0x00 sets the count to 1, the second makes it 2, and the third makes it 3, which clears both fields and sets Stage::Length. Then 0x01 goes to Literal as the length, the next 0x00 waits, and 0x55 clears the fields and calls Literal(0x00). Under the new lines the meanings are undecided, undecided, frame start, plain, undecided and stuffed zero. Literal therefore receives the same 0x01 and 0x00, and the stage changes at the same byte.

The mark path works out the same way. If the decoder is in Stage::End and receives 0x00 0x00 'i', the count is 2 when the 'i' arrives. The present code clears the fields and returns EndMark(). The new code classifies the 'i' as the end mark, resets the count to 0 and returns EndMark(). If the last byte is 'x' instead, both versions set Stage::Idle and return Event::None. The waiting state has to be reset before Literal or EndMark runs, as it is today, and the single update placed before the actions guarantees that.

Literal has a similar repetition. Data, Check1 and Check2 each call Unscramble on the incoming byte, while the other stages must not, since the function's contract says that it advances the key. I want one statement ahead of the switch that unscrambles in exactly those three stages and passes the byte through otherwise. The condition has to name the stages. Calling Unscramble for every literal byte would be shorter, but with scrambling on it would also advance the key for bytes in Idle, for the length and for a wrong byte in End, and the decoder would lose step with the sender.

I considered a private helper that only clears the two fields. That would remove some duplication, but it would need a new declaration in the class, and each branch would still have to remember to call it. Dropping pendingZero_ altogether is also tempting, yet it is a member declared in the header, and this restructuring does not need to alter the class. A function and an enum local to this source file are enough, because neither has to name the private Stage type. That is also why the choice of which bytes to unscramble stays inside Literal.

The key-reset comparison stays ahead of all this. It works on raw bytes and returns before any sequence is read, so Classify never sees the last byte of a reset. The description at the top of the file says that Feed sorts out the 0x00 sequences, so it needs to say that Classify now reads them and Feed acts on the result.

A test should pin behaviour rather than structure. I would feed a frame that contains a stuffed zero in its data, end marks with one and with two 0x00 before the 'i', and a frame cut by another mark, and expect the same event at each byte as today. With scrambling on, it should also compare Key() before and after bytes that arrive outside a frame, where it must not move, and check that a frame sent afterwards still decodes to the right message.

@@ -1,6 +1,6 @@
 /*
- * Turns a raw byte stream into frame events with a small state machine. Feed first sorts out the
- * 0x00 sequences, which stand for a stuffed zero, a frame start or a mark. Literal then files each
+ * Turns a raw byte stream into frame events with a small state machine. Classify reads the
+ * 0x00 sequences as a stuffed zero, a frame start or a mark, Feed acts on it, Literal files each
  * real byte as length, data or check by the current stage, and EndMark closes the frame. The
  * scrambler key carries over from byte to byte, so bytes must come in line order.
  */
@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace isp::sim {
+
+namespace {
+
+// What a byte means, given the 0x00 bytes that wait before it.
+enum class Meaning : std::uint8_t { Undecided, Plain, StuffedZero, FrameStart, EndMark, OtherMark };
+
+constexpr Meaning Classify(int zeros, std::uint8_t x) {
+    // The third 0x00 in a row starts a new frame; a shorter run waits for the next byte.
+    if (x == 0x00) return zeros == 2 ? Meaning::FrameStart : Meaning::Undecided;
+    if (zeros == 0) return Meaning::Plain;
+    if (x == 0x55) return Meaning::StuffedZero;  // a 0x00 of the length, data or check
+    // One or two 0x00 before the 'i' both count as the end mark.
+    return x == 'i' ? Meaning::EndMark : Meaning::OtherMark;
+}
+
+}  // namespace
 
 LoaderFrameDecoder::Event LoaderFrameDecoder::Feed(std::uint8_t x) {
     std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
@@ -22,36 +38,24 @@
         zeroRun_ = 0;
         return Event::KeyReset;
     }
-    if (pendingZero_) {
-        if (x == 0x55) {  // a stuffed 0x00 of the length, data or check
-            pendingZero_ = false;
-            zeroRun_ = 0;
-            return Literal(0x00);
-        }
-        if (x == 0x00) {
-            if (++zeroRun_ == 3) {  // three 0x00: a new frame starts
-                pendingZero_ = false;
-                zeroRun_ = 0;
-                stage_ = Stage::Length;
-            }
-            return Event::None;
-        }
-        pendingZero_ = false;
-        zeroRun_ = 0;
-        // One or two 0x00 before the 'i' both count as the end mark.
-        if (x == 'i') return EndMark();
-        stage_ = Stage::Idle;  // any other mark cuts the frame
-        return Event::None;
-    }
-    if (x == 0x00) {
-        pendingZero_ = true;
-        zeroRun_ = 1;
-        return Event::None;
-    }
-    return Literal(x);
+    // The waiting 0x00 bytes are settled here, before anything below touches the frame.
+    const Meaning meaning = Classify(zeroRun_, x);
+    pendingZero_ = meaning == Meaning::Undecided;
+    zeroRun_ = pendingZero_ ? zeroRun_ + 1 : 0;
+    if (meaning == Meaning::Plain) return Literal(x);
+    if (meaning == Meaning::StuffedZero) return Literal(0x00);
+    if (meaning == Meaning::EndMark) return EndMark();
+    if (meaning == Meaning::FrameStart) stage_ = Stage::Length;
+    if (meaning == Meaning::OtherMark) stage_ = Stage::Idle;  // any other mark cuts the frame
+    return Event::None;
 }
 
 LoaderFrameDecoder::Event LoaderFrameDecoder::Literal(std::uint8_t x) {
+    // Only data and check bytes are scrambled. Unscramble advances the key, so no other byte may
+    // go through it.
+    const bool scrambled =
+        stage_ == Stage::Data || stage_ == Stage::Check1 || stage_ == Stage::Check2;
+    const std::uint8_t plain = scrambled ? Unscramble(key_, x) : x;
     switch (stage_) {
         case Stage::Idle:
             return Event::None;
@@ -64,19 +68,17 @@
             // next.
             stage_ = length_ == 0 ? Stage::Check1 : Stage::Data;
             return Event::None;
-        case Stage::Data: {
-            const std::uint8_t plain = Unscramble(key_, x);
+        case Stage::Data:
             msg_.push(plain);
             TwoByteCheck(check_, plain);
             if (msg_.size() == length_) stage_ = Stage::Check1;
             return Event::None;
-        }
         case Stage::Check1:
-            received_.c1 = Unscramble(key_, x);
+            received_.c1 = plain;
             stage_ = Stage::Check2;
             return Event::None;
         case Stage::Check2:
-            received_.c2 = Unscramble(key_, x);
+            received_.c2 = plain;
             stage_ = Stage::End;
             return Event::None;
         case Stage::End:  // a byte where the end mark belongs
